The tab order tests claim that Tab and Shift+Tab go round a dialog's stops until they come back, but they also pass when the focus runs into a dead end after the last stop. The walk looks the same whether it came round or got 0. Make the tests tell these outcomes apart, for the sample dialog and for the main window, and check the main window with Shift+Tab as well as Tab. Cover a dialog whose last stop is unavailable and one where nothing is available. A user stuck on the last control is exactly what these tests should catch.

The fault is in Cycle, the helper that walks the stops. It calls platform::NextTabStop repeatedly and leaves the loop under one condition: the answer is 0, or the answer equals seen.front(). In both cases it breaks before storing the answer, so the returned vector holds the stops but not the reason the walk ended. Its comment says the walk goes on until it comes back, yet a walk that stops dead gives the same result. The callers compare only that vector, so they cannot notice the difference.

Take the case with no radio button checked, where the expected order is 10, 12, 14, 11, 17. Suppose NextTabStop answered 0 from 17 instead of going round to 10. Today Cycle returns {10, 12, 14, 11, 17}, which equals c.forward, and the check passes. With the final answer kept, the faulty walk gives {10, 12, 14, 11, 17, 0}, while a correct one gives {10, 12, 14, 11, 17, 10}. The comparison then fails at the last element, and the 0 there says what went wrong.

The contract in the header supports the stricter expectation: NextTabStop returns 0 only when no control can take the focus. As long as one stop has been visited and the states do not change, a 0 later in the walk is therefore wrong. The direct checks from 17 to 10 and from 10 to 17 do pin the wrap, but only with every control available. The table cases with unavailable controls, and the main window, have no such protection through Cycle.

I want Cycle to record each answer before it decides whether to stop. The test for having come back has to be computed before the answer is pushed, because otherwise the very first answer would equal seen.front() and end the walk after one step. I considered calling ADD_FAILURE inside Cycle on a dead end, but then the helper would have to decide whether an empty walk is legitimate. Keeping the final answer in the data leaves that decision to the comparison, and one EXPECT_EQ covers both the order and the ending. The limit of 20 steps can stay: the main window's 12 stops need 13 answers, and a walk that never closes still differs from the expected list.

The expected lists should remain plain lists of stops, since repeating the first one by hand in each case would be noise. A small helper can take the list, reverse it for Shift+Tab, and append the closing answer: the first stop of that direction, or 0 when the list is empty. It also adds a trace naming the key, because both directions now fail on the same line. The table loop already reverses its list for Shift+Tab, so that work moves into the helper and the main window test gets it as well.

Two further table cases exercise the endings. With 17 unavailable, the walk should be 10, 12, 14, 11 and then 10 again, so going round has to pass over an unavailable control at the end of the order. With 10, 11, 12, 13, 14, 16 and 17 all unavailable, there are no stops. Today's Cycle would return an empty vector for that; the new one returns {0}, which matches the 0 appended to an empty list. The direct check for nothing available only asks about Tab from 10, so I want the same question asked for Shift+Tab.

For the main window, only the forward walk is checked today, so neither its return to IDC_NEW_ITEM nor the way back is pinned. The same twelve identifiers can serve both directions: Tab should end on IDC_NEW_ITEM again, and Shift+Tab should start at IDC_ITEM_LIST and end there. The header describes Tab and Shift+Tab as moving over the same stops, so the reverse order follows from the contract.

Nothing in the platform code needs to change, and no existing expectation is loosened: each list of stops stays as it is and gains a closing answer. I deliberately leave out a dialog with a single available stop. The header probably means that NextTabStop answers with that same stop, but it does not say so explicitly, and a test should not settle that by guessing.

@@ -50,16 +50,31 @@
     }
 };
 
-// The stops Tab (or Shift+Tab) visits from `from`, until it comes back.
+// The stops Tab (or Shift+Tab) visits from `from` and, last, the answer that
+// ended the walk: the first stop again, or 0 for a dead end. A walk that comes
+// to neither is cut off after 20 steps.
 std::vector<int> Cycle(const DialogTemplate& d, const States& states, bool forward, int from = 0) {
     std::vector<int> seen;
     int at = from;
     for (int i = 0; i < 20; ++i) {
         at = platform::NextTabStop(d, at, forward, states);
-        if (at == 0 || (!seen.empty() && at == seen.front())) break;
+        const bool cameBack = !seen.empty() && at == seen.front();
         seen.push_back(at);
+        if (at == 0 || cameBack) break;
     }
     return seen;
+}
+
+// Expects Tab to visit `stops` in this order and Shift+Tab in the reverse one,
+// each coming back to its first stop; with no stops, both lead nowhere.
+void ExpectRound(const DialogTemplate& d, const States& states, const std::vector<int>& stops) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        std::vector<int> expected = stops;
+        if (!forward) std::reverse(expected.begin(), expected.end());
+        expected.push_back(stops.empty() ? 0 : expected.front());
+        EXPECT_EQ(Cycle(d, states, forward), expected);
+    }
 }
 
 TEST(TabOrder, NamedControlsComeFirstThenTheRestInTemplateOrder) {
@@ -80,12 +95,20 @@
         {"hidden or disabled controls are passed", {{{14, {false, false}}, {10, {false, false}}}}, {12, 11, 17}},
         {"the checked radio unavailable: the other", {{{13, {false, true}}}}, {10, 12, 14, 11, 17}},
         {"both radios unavailable", {{{12, {false, false}}, {13, {false, true}}}}, {10, 14, 11, 17}},
+        {"the last stop unavailable: round without it", {{{17, {false, false}}}}, {10, 12, 14, 11}},
+        {"nothing available: no stop",
+         {{{10, {false, false}},
+           {11, {false, false}},
+           {12, {false, false}},
+           {13, {false, false}},
+           {14, {false, false}},
+           {16, {false, false}},
+           {17, {false, false}}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cycle(kDialog, c.states, true), c.forward);
-        std::vector<int> backward(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(Cycle(kDialog, c.states, false), backward);
+        ExpectRound(kDialog, c.states, c.forward);
     }
 }
 
@@ -99,10 +122,11 @@
     // Round from the last to the first, and back.
     EXPECT_EQ(platform::NextTabStop(kDialog, 17, true, none), 10);
     EXPECT_EQ(platform::NextTabStop(kDialog, 10, false, none), 17);
-    // Nothing available: nowhere.
+    // Nothing available: nowhere, in either direction.
     States off;
     for (int id : {10, 11, 12, 13, 14, 16, 17}) off.byId[id] = {false, false};
     EXPECT_EQ(platform::NextTabStop(kDialog, 10, true, off), 0);
+    EXPECT_EQ(platform::NextTabStop(kDialog, 10, false, off), 0);
 }
 
 TEST(TabOrder, ArrowsMoveRoundTheRadioGroupAndNowhereElse) {
@@ -124,9 +148,9 @@
     states.byId[IDC_MANUAL] = {true, true};
     for (const auto& c : main->controls)  // as the window is at start: the template's hidden ones hidden
         if (c.style & platform::StyleHidden) states.byId[c.id] = {false, false};
-    EXPECT_EQ(Cycle(*main, states, true),
-              (std::vector<int>{IDC_NEW_ITEM, IDC_MANUAL, IDC_HOUR, IDC_MINUTE, IDC_START_IN_TRAY, IDC_SEARCH_MAX,
-                                IDC_RANGE, IDC_RUN, IDC_STOP, IDC_MENU, IDC_DELETE_ALL, IDC_ITEM_LIST}));
+    ExpectRound(*main, states,
+                {IDC_NEW_ITEM, IDC_MANUAL, IDC_HOUR, IDC_MINUTE, IDC_START_IN_TRAY, IDC_SEARCH_MAX,
+                 IDC_RANGE, IDC_RUN, IDC_STOP, IDC_MENU, IDC_DELETE_ALL, IDC_ITEM_LIST});
     for (const auto& c : main->controls) {
         const bool focusable = c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton ||
                                c.kind == ControlKind::RadioButton || c.kind == ControlKind::AutoCheckBox ||
